The posting benchmark makes the tool and isql-fb take turns going first, but its closing figures are only a minimum and a median over all rounds. When the median ratio misses the target, nothing in the output tells whether one round was slow or whether the result depends on which side went first. Add a `--per-round` option, accepted anywhere on the command line. It should print each completed round's two times, its ratio and the side that went first, and finally the ratio separately for each side's opening rounds. Runs without the option, the target and the exit code must stay as they are.

The benchmark collects a time for the tool, a time for isql-fb and their ratio in every round, then reduces each list with `bench::spread` to a minimum and a median. The verdict comes from `q.median <= 1.2` alone. The sides alternate so that neither always benefits from caches the other has warmed, yet the output gives no way to see whether that alternation evens anything out. The individual values are already in memory when the program ends, and they are simply not printed.

Two runs with very different causes can therefore look alike. Take seven rounds with ratios 1.30, 1.05, 1.28, 1.07, 1.31, 1.06 and 1.29. Sorted, the middle value is 1.28, so the present code prints a minimum of 1.05, a median of 1.28 and "NOT met". A reader cannot tell that every high value comes from a round that the tool opened.

With `--per-round`, the same ratios print one line per round and then two further summaries. Rounds 0, 2, 4 and 6 have the tool first and hold 1.30, 1.28, 1.31 and 1.29, while rounds 1, 3 and 5 have isql-fb first and hold 1.05, 1.07 and 1.06. The second group has a median of 1.06. The first has four values, and `bench::spread` takes the element at index `size / 2` of the sorted list, so its median reads 1.30. The overall line still says 1.28 and "NOT met", but the cause is now plain.

I make this an option rather than the default output because somebody may read or compare the existing lines, and without the flag those lines have to stay exactly as they are. The overall median also remains the sole criterion. The split by opening side is a diagnostic, and giving it a target of its own would change what the benchmark promises. The final return value keeps depending only on `met`.

The command line is currently read by position: `argv[1]` is the number of invoices and `argv[2]` the number of rounds, with 10000 and 7 as defaults. If I only searched for the flag and left those reads alone, `bench_posting_run --per-round 500 3` would pass the flag to `std::atoi`, giving 0 invoices and 500 rounds. So I walk the arguments once, take the flag out wherever it stands, and assign the remaining ones in order. That command then means 500 invoices and 3 rounds, and `bench_posting_run 500 3` means what it means today.

I keep `std::atoi` for the figures and keep ignoring a third one, as the present reads do. This also means that a misspelt option is still taken as a number and becomes 0. Stricter checking of the command line would be a separate decision, because it would refuse input that is accepted now. The parsing stays after the construction of `QApplication`, where the present reads are, so any arguments Qt takes out for itself are already gone.

For the opening side I rely on the rule of `bench::inTurns`, which runs its first callable in even rounds and its second in odd ones; the tool is the first callable here. The alternative is to have each side's lambda note whether it ran first. That would follow the helper automatically if its rule ever changed, but it would put bookkeeping into the code around the measurement. I prefer one small function, `toolGoesFirst`, which states the rule in a single place and serves both the per-round line and the final split.

The per-round line belongs after the comparison of the two posted days, next to `expected = byTool`. A round whose copies disagree returns 1 before reaching that point, so a printed line always stands for a round in which both sides posted the same. At that point both timings are finished, so the printing falls outside either measurement. I print the stored `ratio.back()` instead of dividing again, so the value shown is the one that enters the median. Rounds are numbered from 0, straight from the loop variable.

A run of a single round needs care, because round 0 is opened by the tool and isql-fb then has no opening round at all. `bench::spread` reads the front of its vector, so an empty group must not reach it. In that case the summary says "no round" for that side. With two rounds or more, both groups have at least one value. The sample in each group is about half the total, so a larger number of rounds is advisable before reading much into the split.

What I would check by running it is that a run without the flag prints the same set of lines as before, and that the flag gives the same counts before, between and after the two figures. A one-round run should show the "no round" line, and a two-round run should show one value per side, with minimum and median equal. The exit code should match the verdict on the overall ratio with and without the option.

@@ -6,7 +6,11 @@
 // and isql-fb's time is read from the server's clock after it has attached. The sides
 // take turns going first, round by round.
 //
-//   bench_posting_run [invoices] [rounds]
+//   bench_posting_run [invoices] [rounds] [--per-round]
+//
+// --per-round also prints each round's times and ratio with the side that went first, and
+// at the end the ratio apart for the rounds that each side went first in. It may stand
+// anywhere on the command line and changes neither the target nor the exit code.
 #include <QStringListModel>
 #include <QApplication>
 #include <QDir>
@@ -68,14 +72,67 @@
            n("select sum(l.COLI_DEBITO) " + vouchers) + ", credit " + n("select sum(l.COLI_CREDITO) " + vouchers);
 }
 
+// The command line: the two figures in their order, the option wherever it stands.
+struct Options {
+    int invoices = 10000;
+    int rounds = 7;
+    bool perRound = false;
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    int figures = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-round") {
+            o.perRound = true;
+            continue;
+        }
+        if (figures == 0)
+            o.invoices = std::atoi(argv[i]);
+        else if (figures == 1)
+            o.rounds = std::atoi(argv[i]);
+        ++figures;
+    }
+    return o;
+}
+
+// Whether the tool opens the round: bench::inTurns, given the tool's side first, runs it
+// first in even rounds.
+bool toolGoesFirst(int round) { return round % 2 == 0; }
+
+void printRound(int round, double toolMs, double isqlMs, double ratio)
+{
+    std::printf("round %d, %-7s first:  tool %7.1f ms  isql-fb %7.1f ms  ratio %7.2f\n", round,
+                toolGoesFirst(round) ? "tool" : "isql-fb", toolMs, isqlMs, ratio);
+}
+
+// The ratio over those rounds alone that the tool (or else isql-fb) went first in.
+void printRatioWhenFirst(bool toolFirst, const std::vector<double>& ratio)
+{
+    const char* side = toolFirst ? "tool" : "isql-fb";
+    std::vector<double> own;
+    for (std::size_t r = 0; r < ratio.size(); ++r)
+        if (toolGoesFirst(static_cast<int>(r)) == toolFirst)
+            own.push_back(ratio[r]);
+    if (own.empty()) {   // isql-fb opens none in a run of one round
+        std::printf("  with %-7s going first: no round\n", side);
+        return;
+    }
+    const bench::Spread q = bench::spread(own);
+    std::printf("  with %-7s going first, %d rounds:      min %7.2f     median %7.2f\n", side,
+                static_cast<int>(own.size()), q.min, q.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int invoices = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const Options options = readOptions(argc, argv);
+    const int invoices = options.invoices;
+    const int rounds = options.rounds;
     plat::text::setShortDateFormatOverride(QStringLiteral("dd.MM.yyyy"));
     qputenv("CONTABILIZAR_POS_HKLM", "/nonexistent/HKLM.reg");
     qputenv("CONTABILIZAR_POS_CONFIG", "/nonexistent/contabilizar-pos.ini");
@@ -146,6 +203,8 @@
             return 1;
         }
         expected = byTool;
+        if (options.perRound)
+            printRound(r, toolMs, isqlRunMs, ratio.back());
     }
 
     const bench::Spread st = bench::spread(tool), si = bench::spread(isql), q = bench::spread(ratio);
@@ -155,5 +214,9 @@
     const bool met = q.median <= 1.2;
     std::printf("ratio tool / isql-fb over %d rounds:        min %7.2f     median %7.2f    (target: median <= 1.2) %s\n",
                 rounds, q.min, q.median, met ? "met" : "NOT met");
+    if (options.perRound) {
+        printRatioWhenFirst(true, ratio);
+        printRatioWhenFirst(false, ratio);
+    }
     return met ? 0 : 2;
 }
